SetPrefix understands a blank prefix, but otherwise puts the text it gets into the node's name exactly as passed. A prefix with white space around it, or with the colon that closes it in a qualified name, such as "b:", therefore gives a malformed name. Such spellings should give the same name as the plain prefix, and a colon on its own should count as no prefix.

SetPrefix makes one decision about its argument: if the argument holds nothing but spaces, tabs, CRs and LFs, the node gets its local name alone. Anything else goes unchanged into fmt::format("{}:{}", ...). So the method ignores white space when the prefix consists only of it, but keeps the same characters when they stand next to a real prefix. On a node named "a:item", the prefix " b " gives " b :item", which is not a valid XML name.

The closing colon is the worse case, because it is easy to pass when the prefix has been cut out of a qualified name. With "b:" the same node becomes "b::item". The tree splits a name at its first colon, so Prefix would then answer "b", which looks right, while LocalName would answer ":item". A later call with a blank prefix would build the name from that local name and leave ":item", so the damage outlasts the prefix that caused it. A look-up by local name, which the binding layer does, would no longer match the element.

I want to reduce the argument to its bare prefix first and then make the blank test on the result. Collapsed already removes white space at both ends, so a small helper, BarePrefix, only has to cut the tail before handing the rest over. It looks for the last character that is neither white space nor a colon. For " b " that character is at 1, so the kept part is " b", and Collapsed turns it into "b". For "b:" it is at 0, and the result is "b" directly. Both now give "b:item". Throwing on such input would be the stricter choice, but SetPrefix refuses nothing today, and the intended prefix is clear in these spellings.

Searching for white space and colons together, instead of removing one colon after trimming, also settles mixed tails such as "b :" without a second pass. When no other character is found, the helper returns an empty view. That covers the empty and all-blank arguments, which keep removing the prefix as they do now, and it adds ":" and " : ", which today give "::item" and " : :item" and will give "item". A colon at the front or in the middle is not a closing colon, so "b:c" still gives "b:c:item". I don't want to guess which part was meant there.

No copy is needed: the helper returns a view into the argument, and fmt::format builds the new string before Name receives it. The signature stays the same, and a plain prefix such as "b" takes the same path to the same name. A test should start from "a:item" and check that "b", " b ", "b:" and "b :" all give the name "b:item" with the local name "item". It should also check that "", a tab and ":" all give "item", and that setting "b:" twice in a row still leaves "b:item".

@@ -78,6 +78,18 @@
   // is at 1 and the last at 2, so the length is 2 - 1 + 1 = 2.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// A prefix without what may surround it where it was taken from: the blanks at either end and the
+// colon that closes it in a qualified name. "b", " b " and "b:" all give "b". A colon before or
+// inside the prefix is no closing one and stays.
+std::string_view BarePrefix(std::string_view prefix) {
+  // Blanks and colons are looked for together, so that "b :" is cut in one step as well.
+  constexpr std::string_view kClosing = " \t\r\n:";
+  const std::size_t last = prefix.find_last_not_of(kClosing);
+  // Nothing but blanks and colons: there is no prefix.
+  if (last == std::string_view::npos) return {};
+  return Collapsed(prefix.substr(0, last + 1));
 }
 
 // Turns a reader's exception into false. The assignment comes after read returns, so value keeps
@@ -337,11 +349,12 @@
 
 // Points the node to another name entry instead of editing the current one, which other nodes of
 // the context may share. A blank prefix removes the old one: "a:item" becomes "item", and with
-// prefix "b" it becomes "b:item".
+// prefix "b" it becomes "b:item". Blanks around the prefix and its closing colon are not taken
+// into the name: " b " and "b:" give "b:item" too, and ":" alone counts as blank.
 void TXmlNode::SetPrefix(std::string_view prefix) {
-  const bool blank = prefix.find_first_not_of(" \t\r\n") == std::string_view::npos;
-  FName = blank ? &FContext->Name(LocalName())
-                : &FContext->Name(fmt::format("{}:{}", prefix, LocalName()));
+  const std::string_view bare = BarePrefix(prefix);
+  FName = bare.empty() ? &FContext->Name(LocalName())
+                       : &FContext->Name(fmt::format("{}:{}", bare, LocalName()));
 }
 
 // Made on first use, so that plain nodes stay small. It is const because TextNode, a const method,
